The boot script recorder's allocation sweep can miss faults it is meant to catch. The CloseTable case frees the image it gets back without reading it, so a close that reports success with entries missing would pass. The first-entry case excuses an open, empty table under any of the three names, although only the name being written may end up that way. The observer also trusts the table length in the image before using it as a read size. The sweep should fail in these situations, with a readable message, and the present recorder must still pass.

The sweep compares text. For each case it runs the call with one allocation failing, then compares what the observer prints with the set-up alone if the call reported an error, or with the run without failure if the call reported success. A fault that never reaches that text, or the memory count beside it, goes unnoticed. So I have to check, case by case, that the text carries everything the call could get wrong, and in three places it does not.

The clearest gap is the CloseTable case. When CloseTable succeeds, the call lambda passes the address straight to FreePool and returns the status. The observer then runs Tables, which closes tables 0 to 2 again. By then table 0 is gone, so it prints as none, and that is also what the run without failure prints. The image is the entire product of CloseTable, and nothing has looked at it.

An example shows the effect. TwoEntries writes two 32-bit memory writes to table 0. By the packed layouts each entry takes 19 bytes plus 4 of data, so the image should be 13 + 46 + 3 = 62 bytes long. Suppose a recorder met a failed allocation by returning success with only a header and a terminator, 16 bytes. Under the present lines both runs print the same three lines, the image is freed in both, and the case passes. With the image kept as text, the run without failure starts with "closed 62" and the faulty one with "closed 16", so SamePublished reports a difference on line 1.

The image has to be read inside the call, before it is freed, because the sweep takes its memory count right after the call and the clean and failing runs should both have released the image by then. I therefore render it there and store the text in a member of ScriptWorld, which the observer puts in front of the table listing. Each run has its own world, so the text cannot carry over from one run to another. Leaving the image allocated for the observer to read would also work, but it would put the image into the memory comparison for no benefit. When CloseTable fails, the member stays empty, so an error is still compared with the same listing as the set-up alone.

The second gap is the emptyAsNone flag. The comment in Cases explains why an empty table is acceptable: the first Write under a name creates the table before its entry is allocated. That reason covers table 1, the name this case writes. The flag, however, applies to every pass of the loop. If a failed Write to table 1 also left table 2 open and empty, its image would have length 16 and print as "none" with EFI_NOT_FOUND, just like a table that was never opened. Table 0 is less exposed, because losing its entries would still turn its bytes into "none" and show a difference.

I replace the flag with the one table name that may be empty, as an optional UINT16. The first-entry case passes 1, and the other two pass std::nullopt. With that, an empty table 2 prints its length 16 and its terminator bytes, which differ from the "none" line of the set-up run. Hard-coding table 1 inside Tables would be shorter, but it would hide a fact about one case inside a helper that three cases share.

The third weakness is the length itself. Tables copies four bytes at offset 5 and passes length - 13 to HexText unchecked. A length of 0 makes that 4294967283, because the arithmetic is on an unsigned 32-bit value, and the test process would most likely crash instead of naming the problem. A length larger than the image is worse in a way, since HexText would read neighbouring memory and might print the same bytes in both runs.

MemoryManager::Find gives the block an address belongs to, with its size in bytes for pool memory, so the length can be checked against it. Anything below the 16 bytes of header and terminator, or above the block size, becomes a test failure that states both numbers. I want a failure there and not merely different text, because a recorder that always wrote a bad length would produce equal text in every run. A correct image passes the check at both ends: the empty one is exactly 16 bytes, and the allocation has to hold at least what the header declares.

Reading an image is now needed in two places, so it moves into one function that checks, renders and frees it. The literals 5, 13 and 16 become offsetof and sizeof on the header and terminator structures, which have the same values. The reserved header bytes stay out of the text, because they keep whatever the allocation held and would make equal tables look different.

For the recorder as it stands, none of this should change the outcome. The added lines in the CloseTable text are the same in any successful run that returns the complete image, and TakeImage makes no pool allocation, so the number of allocations swept stays the same. The case names and errorMayKeepMemory stay as they are. The opening comment should also say what a successful CloseTable owes its caller, since the sweep now checks it.

@@ -1,7 +1,9 @@
 // Every pool allocation of the boot script recorder failed in turn: the entry point, Write of
 // the first entry of a table and of a later one, and CloseTable. A Write that fails records no
-// entry; a CloseTable that fails leaves the table open with all its entries.
+// entry; a CloseTable that fails leaves the table open with all its entries, and one that succeeds
+// hands back an image with all of them.
 #include <cstring>
+#include <optional>
 
 #include "platform/testing/AllocationSweep.h"
 #include "protocols/BootScriptSave.h"
@@ -11,6 +13,8 @@
 
 struct ScriptWorld : SweepWorld {
   EFI_BOOT_SCRIPT_SAVE_PROTOCOL* script = nullptr;
+  // The image that the CloseTable under test handed back, as text; empty when there was none.
+  std::string closed;
   void Start() {
     Need("S3ScriptRecorder");
     script = Locate<EFI_BOOT_SCRIPT_SAVE_PROTOCOL>(EFI_BOOT_SCRIPT_SAVE_PROTOCOL_GUID);
@@ -22,9 +26,37 @@
   }
 };
 
-// Closes tables 0 to 2 and shows each image; "none" for a table that is not open. With
-// `emptyAsNone`, an open table without entries reads as none (see the first-entry case).
-std::string Tables(ScriptWorld& w, bool emptyAsNone) {
+// The image of a table without entries: the table header and the terminator.
+constexpr size_t kEmptyImage = sizeof(BOOT_SCRIPT_TABLE_HEADER) + sizeof(BOOT_SCRIPT_TERMINATE);
+
+// Shows an image that CloseTable handed back, its length and its entries, and frees it. A length
+// that the image cannot have fails the test, and nothing is read by it.
+std::string TakeImage(ScriptWorld& w, EFI_PHYSICAL_ADDRESS address, bool emptyAsNone) {
+  auto* image = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  const Allocation* block = w.platform().Memory().Find(image);
+  const size_t size = block == nullptr ? 0 : block->size;
+  UINT32 length = 0;
+  if (size >= kEmptyImage) {
+    std::memcpy(&length, image + offsetof(BOOT_SCRIPT_TABLE_HEADER, TableLength), sizeof(length));
+  }
+  std::ostringstream out;
+  // The header's reserved bytes keep what the allocation held: only the entries are compared.
+  constexpr size_t kHeader = sizeof(BOOT_SCRIPT_TABLE_HEADER);
+  if (length < kEmptyImage || length > size) {
+    ADD_FAILURE() << "a table length of " << length << " in an image of " << size << " bytes";
+    out << "bad length " << length << '\n';
+  } else if (emptyAsNone && length == kEmptyImage) {
+    out << "none " << EFI_NOT_FOUND << '\n';
+  } else {
+    out << length << ' ' << HexText(image + kHeader, length - kHeader) << '\n';
+  }
+  w.bs()->FreePool(image);
+  return out.str();
+}
+
+// Closes tables 0 to 2 and shows each image; "none" for a table that is not open. The table
+// `mayBeEmpty`, if any, also reads as none when open without entries (see the first-entry case).
+std::string Tables(ScriptWorld& w, std::optional<UINT16> mayBeEmpty) {
   std::ostringstream out;
   if (w.script == nullptr) return SystemView(w);
   for (UINT16 table = 0; table < 3; ++table) {
@@ -35,16 +67,7 @@
       out << "none " << status << '\n';
       continue;
     }
-    auto* image = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
-    UINT32 length = 0;
-    std::memcpy(&length, image + 5, 4);
-    // The header's reserved bytes keep what the allocation held: only the entries are compared.
-    if (emptyAsNone && length == 16) {
-      out << "none " << EFI_NOT_FOUND << '\n';
-    } else {
-      out << length << ' ' << HexText(image + 13, length - 13) << '\n';
-    }
-    w.bs()->FreePool(image);
+    out << TakeImage(w, address, mayBeEmpty == table);
   }
   return out.str();
 }
@@ -59,22 +82,22 @@
   std::vector<SweepCase<ScriptWorld>> cases;
   cases.push_back(EntryPointCase<ScriptWorld>("S3ScriptRecorder"));
   cases.push_back({"WriteALaterEntry", TwoEntries, [](ScriptWorld& w) { return w.WriteMemory(0, 3); },
-                   [](ScriptWorld& w) { return Tables(w, false); }});
+                   [](ScriptWorld& w) { return Tables(w, std::nullopt); }});
   // The first Write under a name creates the table before its entry is allocated, and a failed
   // entry allocation leaves that table open and empty: the recorder's own rules keep a table
   // from its first Write (as they do for one refused for its opcode), and an empty table closes
-  // to an image that replays nothing. Not a fault; an empty table reads as none here.
+  // to an image that replays nothing. Not a fault; table 1, and no other, reads as none when empty.
   cases.push_back({"WriteTheFirstEntryOfATable", TwoEntries, [](ScriptWorld& w) { return w.WriteMemory(1, 9); },
-                   [](ScriptWorld& w) { return Tables(w, true); }});
+                   [](ScriptWorld& w) { return Tables(w, UINT16{1}); }});
   cases.back().errorMayKeepMemory = "the table record of the name, open and empty";
   cases.push_back({"CloseTable", TwoEntries,
                    [](ScriptWorld& w) {
                      EFI_PHYSICAL_ADDRESS address = 0;
                      EFI_STATUS status = w.script->CloseTable(w.script, 0, &address);
-                     if (!EFI_ERROR(status)) w.bs()->FreePool(reinterpret_cast<VOID*>(static_cast<uintptr_t>(address)));
+                     if (!EFI_ERROR(status)) w.closed = "closed " + TakeImage(w, address, false);
                      return status;
                    },
-                   [](ScriptWorld& w) { return Tables(w, false); }});
+                   [](ScriptWorld& w) { return w.closed + Tables(w, std::nullopt); }});
   return cases;
 }
 
